The writer list tests spell out the same steps again and again. Where a single writer is listed and the items are synchronised straight after, both calls are written out. The "gone and back" sequence that clears the rows first appears twice, and the full ready text of a writer is typed in five expectations. This hides what each test is about, and a change to the ready text means five corrections. Each of these should be stated once and read as one step, with every existing check keeping its expected value and still failing at its own line.

The existing helper List gives a writer a row and ends by setting that row's listed flag, but it does not touch the items. A test that wants to look at an item therefore has to call SyncRows as well. In the places I care about, the two calls always stand together: a writer is listed, the items are synchronised, and then an expectation reads ItemAt(0). The pair carries one idea, namely that the list has looked again and this writer is at this port.

The failure test suffers most. It goes through four such rounds: QVB at hub 1 port 1, qva at the same port, and QVA at hub 2 port 1 twice. The last two rounds also begin with RemoveAllRows, so three lines of mechanics stand for "the writer was gone and came back". The interesting part is the expectation after each round, and it is easy to lose among the set-up calls. The expected ready text is a second kind of repetition: "Ready! --> SN: " followed by a serial is typed in full in five expectations.

I want three small helpers next to List. ListAndSync lists one writer and synchronises. Replug clears the rows and then does the same through ListAndSync. ReadyStatus returns the text that a ready row shows for a serial. The first two are named after what happens to the list, so a test reads as a sequence of events.

I considered putting SyncRows into List itself, which would need no second name. That would change what the tests exercise. The first test lists QVB and then QVA and synchronises once, so both rows are waiting when the items are built, and with a synchronising List the items would appear one at a time. The order check there is worth more when both are pending, so List stays as it is and that test keeps its explicit SyncRows.

For the ready text, the class already offers a static ReadyText, and the expectations could call it. I decide against that, because the tests would then probably compare the program's text with itself, and a wrong prefix could pass unnoticed. ReadyStatus keeps the literal in the test file, so the text is still pinned independently, only in one place. A comment on the helper says so, because otherwise the next reader is likely to swap it for the class's function.

Another option is a helper that also asserts, taking the expected status, colour and percentage. I leave that out for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line rather than the test's, and the four rounds of the failure test would all look alike in the output. The rounds also check different things: most look only at the status, while the qva round also looks at colour 1 and at "10%". With helpers that only act or return a string, every assertion stays in the test body.

Take the qva round as an example. Today the test calls List with "qva", 1, 1, then SyncRows, asserts one item, and reads ItemAt(0) three times for the error text, colour 1 and "10%". Afterwards ListAndSync makes the same two calls in the same order, the assertion on the count still comes first, and one local named item supplies the three values. For the ready text, QVB gives "Ready! --> SN: QVB" today as a literal, and ReadyStatus("QVB") joins the prefix and the serial into exactly that string. The comparison is then between two std::string values.

The local item is a copy, since ItemAt returns its texts by value. It must not be reused after the rows are cleared, because it would still hold the old error text. The expectations after each Replug therefore read list.ItemAt(0) afresh, and so does the one after the "Download ..." report.

The threaded test needs a little care. Its loop lists QVA, synchronises, processes events, and only then removes the rows and processes events again. Only the first two calls become ListAndSync. Replug would be wrong there, because it clears before listing and would lose the point between the two steps at which queued reports can meet a list without rows. The calls on the user-interface thread and their order stay the same, so the race the test provokes is not weakened. The closing round after the join becomes ListAndSync followed by the ready expectation.

No test needs adding, because the behaviour under test does not change. What has to hold is that each expectation survives with the same value: QVA and QVC in the first test, "Done" with colour 2 after the refresh, the kept failure before and after the writer comes back, and the ready text once a report has ended it. The helpers use only std::string and members the file already calls, so no further include is needed.

@@ -26,6 +26,24 @@
     list.SetRowListed(hub, port, true);
 }
 
+// One look at the ports that finds the writer there: its row is listed, the items follow.
+void ListAndSync(CDeviceListCtrl& list, const std::string& serial, uint16_t hub, uint16_t port) {
+    List(list, serial, hub, port);
+    list.SyncRows();
+}
+
+// The writer gone and back: every row is removed, then the writer gets a new one.
+void Replug(CDeviceListCtrl& list, const std::string& serial, uint16_t hub, uint16_t port) {
+    list.RemoveAllRows();
+    ListAndSync(list, serial, hub, port);
+}
+
+// The status text expected of a ready row, spelled out here rather than taken from the class
+// so that the tests pin it.
+std::string ReadyStatus(const std::string& serial) {
+    return "Ready! --> SN: " + serial;
+}
+
 TEST(DeviceListCtrl, ItemsRunInPortOrderAndFollowTheFlags) {
     CDeviceListCtrl list;
     List(list, "QVB", 2, 1);
@@ -33,7 +51,7 @@
     list.SyncRows();
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.ItemAt(0).port, "[Hub 1][Port 3]:");
-    EXPECT_EQ(list.ItemAt(0).status, "Ready! --> SN: QVA");
+    EXPECT_EQ(list.ItemAt(0).status, ReadyStatus("QVA"));
     EXPECT_EQ(list.ItemAt(1).port, "[Hub 2][Port 1]:");
     EXPECT_EQ(list.PresentCount(), 2);
 
@@ -47,7 +65,7 @@
     list.SetRowListed(5, 5, true);
     list.SyncRows();
     ASSERT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_EQ(list.ItemAt(0).status, "Ready! --> SN: QVC");
+    EXPECT_EQ(list.ItemAt(0).status, ReadyStatus("QVC"));
     EXPECT_EQ(list.ItemAt(1).port, "[Hub 5][Port 5]:");
     EXPECT_EQ(list.ItemAt(1).status, "");
     EXPECT_EQ(list.Rows().size(), 2u);
@@ -75,8 +93,7 @@
     EXPECT_EQ(item.progress, "37%");
     EXPECT_EQ(item.color, 2u);
     // A busy row keeps its last result through refreshes until its writer is gone.
-    List(list, "QVA", 1, 1);
-    list.SyncRows();
+    ListAndSync(list, "QVA", 1, 1);
     EXPECT_EQ(list.ItemAt(0).status, "Done");
     EXPECT_EQ(list.ItemAt(0).color, 2u);
     EXPECT_EQ(CDeviceListCtrl::GetStatusColor(1), QColor(255, 48, 48));
@@ -91,28 +108,23 @@
     const std::string error = "Download error, please check!";
     EXPECT_EQ(list.UpdateRowStatus("QVA", {100, 10, 0, 0}, error, 1), 0);
     EXPECT_EQ(list.UpdateRowStatus("QVB", {100, 100, 0, 0}, "Download completed!", 2), 0);
-    List(list, "QVB", 1, 1);
-    list.SyncRows();
-    EXPECT_EQ(list.ItemAt(0).status, "Ready! --> SN: QVB");
-    List(list, "qva", 1, 1);  // the other writer at that port, between two looks
-    list.SyncRows();
+    ListAndSync(list, "QVB", 1, 1);
+    EXPECT_EQ(list.ItemAt(0).status, ReadyStatus("QVB"));
+    ListAndSync(list, "qva", 1, 1);  // the other writer at that port, between two looks
     ASSERT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(list.ItemAt(0).status, error);
-    EXPECT_EQ(list.ItemAt(0).color, 1u);
-    EXPECT_EQ(list.ItemAt(0).progress, "10%");
+    const auto item = list.ItemAt(0);
+    EXPECT_EQ(item.status, error);
+    EXPECT_EQ(item.color, 1u);
+    EXPECT_EQ(item.progress, "10%");
 
     // Gone and back without a run: the failure again, in a new row.
-    list.RemoveAllRows();
-    List(list, "QVA", 2, 1);
-    list.SyncRows();
+    Replug(list, "QVA", 2, 1);
     EXPECT_EQ(list.ItemAt(0).status, error);
     // A run's report ends it.
     EXPECT_EQ(list.UpdateRowStatus("QVA", {100, 0, 0, 0}, "Download ...", 0), 1);
     EXPECT_EQ(list.ItemAt(0).status, "Download ...");
-    list.RemoveAllRows();
-    List(list, "QVA", 2, 1);
-    list.SyncRows();
-    EXPECT_EQ(list.ItemAt(0).status, "Ready! --> SN: QVA");
+    Replug(list, "QVA", 2, 1);
+    EXPECT_EQ(list.ItemAt(0).status, ReadyStatus("QVA"));
 }
 
 TEST(DeviceListCtrl, PresentAndListedQueries) {
@@ -184,17 +196,15 @@
         done = true;
     });
     while (!done.load()) {
-        List(list, "QVA", 1, 1);
-        list.SyncRows();
+        ListAndSync(list, "QVA", 1, 1);
         QCoreApplication::processEvents();
         list.RemoveAllRows();
         QCoreApplication::processEvents();
     }
     worker.join();
     QCoreApplication::processEvents();
-    List(list, "QVA", 1, 1);
-    list.SyncRows();
-    EXPECT_EQ(list.ItemAt(0).status, "Ready! --> SN: QVA");
+    ListAndSync(list, "QVA", 1, 1);
+    EXPECT_EQ(list.ItemAt(0).status, ReadyStatus("QVA"));
     // A report after the queue ran dry wakes the list again.
     list.QueueRowStatus(S_ProgressInfo{100, 64, 0, 0}, "Download completed!", 2);
     QCoreApplication::sendPostedEvents();
